The check against the real game compares levels only. The simulator also predicts how long a career takes, and nothing in the check tells us whether the modelled battle time is right, so a wrong pace goes unnoticed when the levels agree. After the existing level table, the check should print a second one to stdout with the hours spent in battle at the same checkpoints, for the built-in player and for the model. It should also separate a wrong battle length from a difference in levels. Checkpoints the autoplayed run does not reach should say so. The level table stays as it is.

The check runs the real game with the built-in player, runs the simulator under matching settings, and keeps one CalibrationPoint per checkpoint. Such a point holds a battle count, the level the real game reached and the level the model reached. When a battle is collected, the callback works out the new level and stores it in the checkpoint whose count equals played. The model's side is filled in afterwards with levelAfter(), so the level is the only thing compared.

That leaves half of the simulator's prediction untested. A MilestoneRow carries playHours and days next to the level and the battle count, and those times rest on the battle lengths that the calibration fits. If these lengths were off by a fifth, the time figures would be off too, while the level comparison could still look fine. Somebody tuning prices reads the hours as much as the levels, so the check ought to cover both.

The real side of the figure is already within reach. The callback receives a BattleRecord, whose seconds field holds the simulated seconds from the play press to the collect, and the present lines ignore it. BattleModel::battleSeconds() is documented as the same interval for a given level. The two can therefore be compared directly, with no allowance for hub time or for waiting between battles.

The model's side needs a little more work, because SimulationResult does not keep a clock for every battle. It keeps battlesAtLevel, the number of battles played when each level was first reached. The battles fought at one level are the gap between its entry and the next level's entry, and each of them lasts battleSeconds() of that level. Summing these up to a checkpoint gives the model's battle time there, without any change to the simulator.

Using playHours from the milestone rows instead would be less work, but it fits badly. Those rows exist at fixed levels and not at fixed battle counts, so they rarely coincide with a checkpoint. They are also likely to include the hub seconds from the settings, which BattleRecord::seconds leaves out. Rebuilding the time from the battle counts avoids both problems and gives a value for any checkpoint.

A single pair of hours would still be ambiguous. If the model climbs more slowly than the real player, it fights at other levels, and its battles may be shorter for that reason alone. So I also add up battleSeconds(r.level) for every battle the real player fights. This third figure is what the model expects for exactly the levels that were played, so its distance from the real hours shows the error in battle length by itself.

Take the case that the comment on levelAfter() already describes, where level 2 comes after 3 battles and level 3 after 7, and ask for five battles. Suppose a battle lasts 40 seconds at level 1 and 50 seconds at level 2. The loop in battleSecondsAfter() counts three battles at level 1, which is 120 seconds. It then counts two at level 2, because the smaller of 5 and 7 is 5, and the total is 220 seconds. At present the check takes only the level from those five battles, which is 2.

For the printed result, imagine a checkpoint at 100 battles where the real player is at level 50 and the model at 47. Today the table shows these two levels and their difference, and the reader can only guess about time. Say the real battles take 9000 seconds, the model's own 8100, and the model's at the real levels 9360. The new row reads 2.50, 2.25 and -10.0 %, then 2.60 and +4.0 %. The model's battles are thus slightly too long, and its shorter total comes from fighting at lower levels.

The last level needs care. No later entry marks its end, and entries above levelReached must not be trusted, so the loop runs only while the level is below levelReached. Whatever battles are left are counted at levelReached itself. If the modelled run ends early because it reaches its top level, the remaining battles up to the checkpoint are treated as fought there. That keeps both sides at the same number of battles.

An autoplayed run can also stop before a checkpoint, when one battle exceeds the limit passed to play(). Such a checkpoint keeps realLevel 0, and the existing comment says that printCheck() shows it as such. The time table uses the same test and prints "not reached", followed by the model's hours, and leaves the remaining cells empty. A difference computed against zero hours would only mislead.

The order inside the callback matters. Both sums grow before the loop over the checkpoints, so a checkpoint at 100 includes the hundredth battle, just as its level already does. The length is taken at r.level, the level the battle was fought at, and not at the updated level, which is one higher after a win. Mixing these up would shift every won battle by one level.

CalibrationPoint is declared in the header, and only this check needs the additional sums, so I extend it with a local CheckPoint in the anonymous namespace. The inherited names stay the same, and levels are read exactly as before. The checkpoints are then created with emplace_back() and given their battle count, since the remaining fields already default to zero. Since std::min joins the code here, I include <algorithm> for it.

I print a separate table instead of widening the present one. The title and columns of the level table stay as they are, so anyone who reads that part of stdout finds it unchanged, with new text after it. Hours with two decimals suit the range: 100 battles of about a minute make 1.67 hours. The divisor in the percentage is held to at least one second, so a degenerate run cannot divide by zero.

The new helpers live in the anonymous namespace, so a test has to go through runSimulate(). With a prepared probe cache and a small checkBattles it could capture stdout and pin that the level table comes first, that both tables list the same battle counts, and that a request with checkBattles at 0 prints neither. The sum itself is best pinned by the five-battle case above, which would need the helper to be exposed the way levelAfter() is. I leave that for later, because it means changing the header.

@@ -4,10 +4,11 @@
  * runSimulate() drives these in order, and the steps after the calibration share one model. The
  * table and the check go to stdout, while progress, the model's figures and errors go to stderr,
  * so the report can be redirected on its own. The check plays the game and the simulator under
- * matching settings and compares the levels they reach.
+ * matching settings and compares the levels they reach and the hours of battle it takes them.
  */
 #include "tuning/simulate_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,16 +114,41 @@
   Card::refreshAll();
 }
 
+// A checkpoint of the check: the levels reached, and the seconds of battle up to there.
+struct CheckPoint : CalibrationPoint {
+  double realSeconds = 0.0;
+  double modelSeconds = 0.0;
+  // The model's seconds for the levels the built-in player fought at. Against realSeconds it
+  // shows the error in the length of a battle alone, whatever levels the model's own run is at.
+  double sameLevelSeconds = 0.0;
+};
+
+// The seconds a modelled run spends in its first so many battles, without the hub. The result
+// has no clock, but the battles fought at a level are the gap to the next level's entry. If level
+// 2 came after 3 battles and level 3 after 7, five battles are three at level 1 and two at 2.
+double battleSecondsAfter(const SimulationResult& result, const BattleModel& model,
+                          int64_t battles) {
+  double seconds = 0.0;
+  int64_t counted = 0;
+  for (int32_t l = 1; l < result.levelReached && counted < battles; ++l) {
+    const int64_t end = std::min(battles, result.battlesAtLevel[l + 1]);
+    seconds += double(end - counted) * model.battleSeconds(l);
+    counted = end;
+  }
+  // No entry ends the last level, so the battles that are left were fought there.
+  return seconds + double(battles - counted) * model.battleSeconds(result.levelReached);
+}
+
 // The real game from a new save, played by the built-in player without a break, against the
 // model of the same: the built-in player's buying rule, no absences.
-std::vector<CalibrationPoint> check(const SimulateRequest& request, const BattleModel& model) {
+std::vector<CheckPoint> check(const SimulateRequest& request, const BattleModel& model) {
   // Fixed checkpoints up to the requested count, plus that count itself: 500 gives 100, 300 and
   // 500, while 300 gives 100 and 300 without a duplicate.
-  std::vector<CalibrationPoint> points;
+  std::vector<CheckPoint> points;
   for (int64_t b : {int64_t{100}, int64_t{300}, int64_t{1000}, int64_t{3000}})
-    if (b <= request.checkBattles) points.push_back({b, 0, 0});
+    if (b <= request.checkBattles) points.emplace_back().battles = b;
   if (points.empty() || points.back().battles != request.checkBattles)
-    points.push_back({request.checkBattles, 0, 0});
+    points.emplace_back().battles = request.checkBattles;
   const auto start = Clock::now();
   HeadlessGame game(request.seed);
   // Waits for the first frame so that it changes the running game's cards, yet comes before the
@@ -130,14 +156,24 @@
   game.afterStart = [&] { usePrices(request.settings); };
   int64_t played = 0;
   int32_t level = 1;
+  // Both run from the play press to the collect, so they can be compared as they are.
+  double realSeconds = 0.0;
+  double sameLevelSeconds = 0.0;
   const bool finished = game.play(
       request.checkBattles,
       [&](const BattleRecord& r) {
         ++played;
         level = r.won ? r.level + 1 : r.level;
+        // The length belongs to the level the battle was fought at, not to the one it led to.
+        realSeconds += r.seconds;
+        sameLevelSeconds += model.battleSeconds(r.level);
         // A checkpoint that is not reached keeps realLevel 0, which printCheck() shows as such.
-        for (CalibrationPoint& p : points)
-          if (p.battles == played) p.realLevel = level;
+        for (CheckPoint& p : points) {
+          if (p.battles != played) continue;
+          p.realLevel = level;
+          p.realSeconds = realSeconds;
+          p.sameLevelSeconds = sameLevelSeconds;
+        }
         if (played % 50 == 0)
           std::fprintf(stderr, "check: %lld autoplayed battles, level %d, %.0f s\n",
                        static_cast<long long>(played), r.level, secondsSince(start));
@@ -155,11 +191,39 @@
   settings.sittingsPerDay = 1;
   settings.maxBattles = request.checkBattles;
   const SimulationResult modelRun = simulate(settings, model, "check");
-  for (CalibrationPoint& p : points) p.modelLevel = levelAfter(modelRun, p.battles);
+  for (CheckPoint& p : points) {
+    p.modelLevel = levelAfter(modelRun, p.battles);
+    p.modelSeconds = battleSecondsAfter(modelRun, model, p.battles);
+  }
   return points;
 }
 
-void printCheck(const std::vector<CalibrationPoint>& points) {
+// The first difference holds both the model's other levels and its error in the length of a
+// battle; the second holds the length alone.
+void printCheckTimes(const std::vector<CheckPoint>& points) {
+  std::printf("\nHours in battle: the built-in player, the model, and the model at the levels the "
+              "built-in player fought at\n\n");
+  std::printf("| battles | autoplayed | model | difference | model at those levels | difference |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const CheckPoint& p : points) {
+    const double modelHours = p.modelSeconds / 3600.0;
+    if (p.realLevel == 0) {
+      std::printf("| %lld | not reached | %.2f | | | |\n", static_cast<long long>(p.battles),
+                  modelHours);
+      continue;
+    }
+    // Relative to the real time: 8100 s against 9000 s prints -10.0 %.
+    const auto difference = [&p](double seconds) {
+      return 100.0 * (seconds - p.realSeconds) / std::max(1.0, p.realSeconds);
+    };
+    std::printf("| %lld | %.2f | %.2f | %+.1f %% | %.2f | %+.1f %% |\n",
+                static_cast<long long>(p.battles), p.realSeconds / 3600.0, modelHours,
+                difference(p.modelSeconds), p.sameLevelSeconds / 3600.0,
+                difference(p.sameLevelSeconds));
+  }
+}
+
+void printCheck(const std::vector<CheckPoint>& points) {
   std::printf("\nCalibration: levels reached by the built-in player and by the model\n\n");
   std::printf("| battles | autoplayed | model | difference |\n|---|---|---|---|\n");
   for (const CalibrationPoint& p : points) {
@@ -232,7 +296,11 @@
       return 1;
     }
   }
-  if (request.checkBattles > 0) printCheck(check(request, model));
+  if (request.checkBattles > 0) {
+    const std::vector<CheckPoint> points = check(request, model);
+    printCheck(points);
+    printCheckTimes(points);
+  }
   std::fprintf(stderr, "simulate: done in %.1f s\n", secondsSince(start));
   return 0;
 }
